When an APE tag holds a picture whose "Cover Art (...)" key has a name outside the known list, such as "Cover Art (Spine)", that picture reads as type 0. Replacing it with another type 0 picture moves it to "Cover Art (Other)". If the tag already has a picture there, that second picture is silently lost, although nobody asked to touch it. A picture replaced by one of the same type should stay in the item it came from, under that item's key as spelled in the file, and other pictures should survive. Replacing with a different type should still use the new type's key.

The store treats the item key as the carrier of the picture type. In one direction keyOf turns a type into a key, and in the other typeOfKey turns a key into a type. The trouble is that these two are not inverses for type 0. A key that has the picture prefix but a name outside the table, such as "COVER ART (SPINE)", also falls through to the final return of 0, so it reads exactly like "COVER ART (OTHER)".

The current replace ignores that. It removes the item at the index and then calls add, and add computes its key from picture.type alone. For a spine picture that key is "Cover Art (Other)", which is not the item that was just removed. Since setItem replaces any item under the same key, an existing "Cover Art (Other)" item is overwritten on the way.

Take a tag with two pictures: "Cover Art (Other)" with the description "scan", and "Cover Art (Spine)" with the description "spine". Both read as type 0. A caller replaces the second one with a new type 0 picture described as "spine". Today the Spine item is removed, and the new value then lands on "Cover Art (Other)". The tag ends up with one picture, and the image described as "scan" is gone.

This is reachable through ordinary use. setPicture is documented to store a picture in place of the first one with the same type and description, and in this example that is the spine picture. The caller has asked for one picture to be updated and has no hint that a different one is at risk. Losing an image from a user's file is serious enough to fix at the point where the key is chosen.

The fix is to let replace decide the key from the item it is replacing. If the old key reads as the type of the new picture, the new picture keeps that item's key. Otherwise the type has really changed, and the key must come from keyOf as it does now. In the example, typeOfKey gives 0 for "COVER ART (SPINE)" and the new picture's type is 0, so the value is stored under "Cover Art (Spine)" again. The "scan" picture is not touched, and the tag still holds two pictures.

I considered giving unknown names some type other than 0 so that they could not collide. That would change what readers of these files get, and the picture types are ID3v2's, which have no spare value for this purpose. Skipping unknown names altogether would hide pictures that are listed today. Refusing the replacement is no better, because the tag can hold the result perfectly well. The reading side is therefore right as it is, and the choice of key on replacement is the part that is wrong.

The key used for lookup is in upper case, while the item itself remembers its spelling through APE::Item::key(). I want to store the item under that spelling, otherwise a replacement would turn "Cover Art (Spine)" into capitals in the saved file. A small consequence is that a front cover stored as "cover art (front)" also keeps its spelling, where today it becomes "Cover Art (Front)". This is harmless, because setItem and the lookup here treat keys without regard to case, and it fits the idea that a replacement stays in its item. The key has to be read before the item is removed.

A change of type behaves as before. Replacing a type 3 picture with a type 4 picture removes "Cover Art (Front)" and writes "Cover Art (Back)". If a back cover already exists, it is overwritten, since each named type has one key and the format offers no second place. Moving from type 3 to type 0 likewise goes to "Cover Art (Other)". I do not try to invent free names for such cases.

Both add and replace now need to write a value under a given key, so the layout of description, NUL and image belongs in one helper that both use. The bytes stored stay the same. add still takes its key from keyOf and still creates the tag when there is none, whereas replace can use the existing tag, because its index refers to a picture already in it. The opening comment also needs care: it says that a tag holds one picture of each type, which is not true of type 0.

A test should build a tag with both an Other and a Spine picture, replace the Spine one with a type 0 picture, and check that two pictures remain, that the Other picture's description and bytes are unchanged, and that the Spine item holds the new image. A second case should replace a front cover with a back cover and check that only the "Cover Art (Back)" key remains. It is also worth checking that the spelling reported by the item's key() survives a replacement of the same type.

@@ -1,6 +1,7 @@
 // APE tags (Monkey's Audio, WavPack, Musepack): binary items "Cover Art (Front)" and the like,
 // the description, a NUL, then the image. The key names the type, so a tag holds one picture
-// of each type; the MIME type is not stored and reads as the image's signature gives it.
+// of each type, except that keys with unknown names all read as type 0 next to "Cover Art
+// (Other)"; the MIME type is not stored and reads as the image's signature gives it.
 #include "pictures.h"
 
 #include <taglib/apefile.h>
@@ -58,7 +59,8 @@
             return type;
     }
     // A key with the prefix but a name outside the table, such as "COVER ART (SPINE)", still
-    // counts as a picture and reads as type 0.
+    // counts as a picture and reads as type 0. A tag can hold several such keys as well as
+    // "COVER ART (OTHER)", so type 0 does not lead back to a single key.
     return 0;
 }
 
@@ -114,6 +116,34 @@
     return picture;
 }
 
+// The description, a NUL and then the image, the layout pictureOf splits apart again.
+TagLib::ByteVector valueOf(const Picture& picture)
+{
+    TagLib::ByteVector value = picture.description.data(TagLib::String::UTF8);
+    value.append('\0');
+    value.append(picture.data);
+    return value;
+}
+
+// setItem replaces any item under the same key, whatever the case of its letters.
+void storeUnderKey(TagLib::APE::Tag& tag, const TagLib::String& key, const Picture& picture)
+{
+    tag.setItem(key, TagLib::APE::Item(key, valueOf(picture), true));
+}
+
+// The key for a picture that takes the place of the item under `upperKey`, which the tag must
+// still hold.
+TagLib::String replacementKey(const TagLib::APE::Tag& tag,
+                              const TagLib::String& upperKey,
+                              const Picture& picture)
+{
+    // The item's own key, as the file spells it, serves when it already reads as the picture's
+    // type. "Cover Art (Spine)" thus stays itself and does not overwrite "Cover Art (Other)".
+    if (typeOfKey(upperKey) == picture.type)
+        return tag.itemListMap()[upperKey].key();
+    return keyOf(picture.type);
+}
+
 class ApePictures : public PictureStore
 {
 public:
@@ -135,22 +165,20 @@
 
     void add(TagLib::File& file, const Picture& picture) const override
     {
-        // The description, a NUL and then the image, the layout pictureOf splits apart again.
-        TagLib::ByteVector value = picture.description.data(TagLib::String::UTF8);
-        value.append('\0');
-        value.append(picture.data);
-        const TagLib::String key = keyOf(picture.type);
-        // setItem replaces any item under the same key, so adding a picture of a type already
-        // present overwrites it.
-        tagOf(file, true)->setItem(key, TagLib::APE::Item(key, value, true));
+        // Adding a picture whose type's own key is already present overwrites that item.
+        storeUnderKey(*tagOf(file, true), keyOf(picture.type), picture);
     }
 
     void replace(TagLib::File& file, std::size_t index, const Picture& picture) const override
     {
-        // The new picture lands under its own type's key, so its place in the list follows that
-        // key, not the index.
-        remove(file, index);
-        add(file, picture);
+        // A picture of the same type stays in the item it replaces. One of another type lands
+        // under its own type's key, so its place in the list follows that key, not the index.
+        TagLib::APE::Tag* tag = tagOf(file, false);
+        const TagLib::String upperKey = pictureKeys(file)[index];
+        // The key is read from the old item, so this comes before the removal.
+        const TagLib::String key = replacementKey(*tag, upperKey, picture);
+        tag->removeItem(upperKey);
+        storeUnderKey(*tag, key, picture);
     }
 
     void remove(TagLib::File& file, std::size_t index) const override
